When a printer test fails, its message rarely says why. A netpbm converter that exits with an error has its own complaint discarded, and an input picture that cannot be written goes unnoticed. An output file that cannot be opened reads as an empty stream. Mismatched printer streams are shown cut short, or as raw bytes with live escape codes. Failed port calls in JoinsTheJobTheProgramOpened give no reason. Make these failures name their cause and show where two streams first differ, without loosening any check, so that a failure can be diagnosed from the log.

These tests compare byte streams and lean on external commands and temporary files, so a failure can come from the driver, the converter, the file system or the port. At present the messages hardly separate those causes. The checks themselves are sound, so I want to leave what they demand alone and improve only what they say when they fail.

The clearest loss is in netpbm. The command line ends in 2>/dev/null, so whatever the tool prints about a bad option or an unreadable input is thrown away. What remains is EXPECT_EQ(pclose(p), 0) with the command as its message. pclose returns a wait status, not an exit code: a converter that exits with 1 shows up as 256, which the reader has to decode by hand.

The input side has a gap too. The picture goes through an std::ofstream whose state is never examined. On a full temporary folder the converter receives a truncated or missing file, and the failure is then blamed on the tool. I close the stream explicitly and test it afterwards, because the last buffered bytes may only reach the disk at the close. If that fails, the helper reports the path and the errno text, removes the partial file and returns no bytes, since running the converter on a broken picture would only add a misleading message.

For the tool's own words I redirect standard error into a second temporary file and read it back only when the status is not 0. Merging it into standard output with 2>&1 would be shorter, but it would mix any harmless remark into the very bytes under comparison and break a check that passes today. Letting it through to the terminal would separate it from the failure it explains and would add noise to successful runs.

A small function, ending, turns the status into words. With the macros from sys/wait.h, 256 becomes "exit status 1", a signal is reported by number, and -1 from pclose gives the errno text. I build that text before reading the error file, because opening another file could overwrite errno. The popen failure gains its errno text as well, and that path now removes the input picture, which it currently leaves behind.

slurp has the same kind of silence. If the path cannot be opened, the iterators yield nothing and the caller gets an empty vector, exactly as if the printer job had written an empty file. I add a failure there with the path and the reason, and still return the empty vector so that the caller carries on as before. The callers I change all read the output of a job that should have created its file, so a missing file is a genuine fault in each of them.

Then there are the comparisons. PclMatchesPbmtolj appends both streams to its message as raw strings. Those are printer commands full of escape characters, so a terminal may act on them, and nobody can spot one wrong byte in them. The tests that read out_ have the opposite trouble: googletest prints only the first 32 elements of a long container, so a difference far into the stream does not appear at all.

I therefore add first_difference, which finds the first position where the streams part and shows a short hex excerpt of each around it: up to eight bytes before, the differing byte marked with >, and up to seven after. Both lengths are printed as well. I considered a complete hex dump, but for a picture hundreds of dots wide that just buries the answer again. EXPECT_EQ stays the check, and the helper only supplies text. Since googletest evaluates the streamed operands only when the assertion fails, a passing comparison never builds it.

Take a stream of 1B 2A 62 compared with 1B 2A 62 30. The PCL test would now print these as raw characters, with a live escape at the front. With the helper the message says "first difference at byte 3", then "ours: 3 bytes: 1B 2A 62 >end" and "want: 4 bytes: 1B 2A 62 >30". The case where one stream is a prefix of the other matters most here, because a job that was cut off looks just like that, and the four-iterator form of std::mismatch handles unequal lengths safely. An empty stream works as well: the position is 0 and its excerpt is only the end mark.

In the three port tests I read the file into a local named printed before comparing, so that the check and its message describe the same bytes and the file is read once. The expected bytes stay as they are. In WholeBandReachesThePortWithEverySwathReported the encoded picture merely gets the name want, and both it and the test where the hook stops still print the driver letter first.

JoinsTheJobTheProgramOpened also drives the port directly through lpt_open, lpt_write and lpt_close, and a false result says only that something was false. The port layer keeps the errno of its last failure in lpt_error, and lpt_open in particular leaves reporting to its caller. A local lambda, why, turns that value into text for all four assertions. The critical-error hook would not do instead, because it is not called when opening fails.

I don't add a test of the helpers: they only format messages, and the assertions that use them still pin the behaviour that counts. To exercise them, one could pass the converter an invalid option and look for its complaint and exit status in the output. One thing to accept is that a failed conversion can still be followed by a second failure from the comparison, since netpbm returns whatever bytes it has. The cause comes first in the log, though, and stopping the whole test would hide the results for the remaining pictures.

@@ -2,6 +2,7 @@
 // own converters run on the same bitmaps (pbmtolj, pbmtoepson), then
 // print_area is run from the screen into a real port target.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +33,34 @@
 
 Bytes slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two printer streams part, in hex, for failure messages: gtest cuts
+// long vectors short, and a terminal would act on the raw bytes.
+std::string first_difference(const Bytes& ours, const Bytes& want) {
+  auto part = std::mismatch(ours.begin(), ours.end(), want.begin(), want.end()).first;
+  size_t at = static_cast<size_t>(part - ours.begin());
+  auto excerpt = [at](const Bytes& s) {
+    std::string text = std::to_string(s.size()) + " bytes:";
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(s.size(), at + 8); ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, i == at ? " >%02X" : " %02X", s[i]);
+      text += hex;
+    }
+    return text + (at < s.size() ? "" : " >end");
+  };
+  return "first difference at byte " + std::to_string(at) + "\nours: " + excerpt(ours) +
+         "\nwant: " + excerpt(want);
+}
+
+// How a command ended, from the status pclose gives.
+std::string ending(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 bool on_path(const char* tool) {
@@ -55,18 +83,33 @@
     out << "P4\n" << b.width << " " << b.height << "\n";
     out.write(reinterpret_cast<const char*>(b.bits.data()),
               static_cast<std::streamsize>(b.bits.size()));
-  }
-  std::string cmd = std::string(tool) + " " + options + " '" + pbm + "' 2>/dev/null";
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << pbm << ": " << std::strerror(errno);
+      std::remove(pbm.c_str());
+      return {};
+    }
+  }
+  // What the tool says on standard error is kept for the failure message.
+  std::string err = temp_path("err.txt");
+  std::string cmd = std::string(tool) + " " + options + " '" + pbm + "' 2>'" + err + "'";
   FILE* p = popen(cmd.c_str(), "r");
   Bytes bytes;
   if (!p) {
-    ADD_FAILURE() << "cannot run " << cmd;
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+    std::remove(pbm.c_str());
     return bytes;
   }
   uint8_t buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-  EXPECT_EQ(pclose(p), 0) << cmd;
+  int status = pclose(p);
+  if (status != 0) {
+    std::string how = ending(status);  // before slurp can change errno
+    Bytes said = slurp(err);
+    ADD_FAILURE() << cmd << ": " << how << "\n" << std::string(said.begin(), said.end());
+  }
   std::remove(pbm.c_str());
+  std::remove(err.c_str());
   return bytes;
 }
 
@@ -113,8 +156,7 @@
     // those belong to the job, written by the caller before the first band.
     Bytes theirs = netpbm("pbmtolj", "-resolution 100 -noreset -float", b);
     Bytes ours = toolkit::prx_encode(PrxDriver::pcl, b);
-    EXPECT_EQ(ours, theirs) << name << "\nours:   " << std::string(ours.begin(), ours.end())
-                            << "\ntheirs: " << std::string(theirs.begin(), theirs.end());
+    EXPECT_EQ(ours, theirs) << name << "\n" << first_difference(ours, theirs);
   }
 }
 
@@ -403,7 +445,8 @@
         if (b.dot(x, y)) first_x = std::min(first_x, x), first_y = std::min(first_y, y);
     EXPECT_NEAR(first_y, 16.0 * b.height / 266, 1.0) << g.letter;
     EXPECT_NEAR(first_x, g.left + 5.0 * g.width / 635, 1.0) << g.letter;
-    EXPECT_EQ(slurp(out_), toolkit::prx_encode(g.d, b)) << g.letter;
+    Bytes printed = slurp(out_), want = toolkit::prx_encode(g.d, b);
+    EXPECT_EQ(printed, want) << g.letter << "\n" << first_difference(printed, want);
     int n = toolkit::prx_swath_count(g.d, b);
     ASSERT_EQ(static_cast<int>(g_calls.size()), n) << g.letter;
     for (int i = 0; i < n; ++i) EXPECT_EQ(g_calls[i], std::make_pair(i + 1, n)) << g.letter;
@@ -426,7 +469,8 @@
     toolkit::prx_encode_start(g.d, want);
     for (int s = 0; s < 3; ++s) toolkit::prx_encode_swath(g.d, b, s, want);
     toolkit::prx_encode_end(g.d, want);
-    EXPECT_EQ(slurp(out_), want) << g.letter;
+    Bytes printed = slurp(out_);
+    EXPECT_EQ(printed, want) << g.letter << "\n" << first_difference(printed, want);
   }
 }
 
@@ -434,15 +478,17 @@
   // The program opens the port, writes its own lines, prints two bands
   // and ejects: one job, in that order.
   ASSERT_EQ(toolkit::set_mem_printer_rec("A", "lpt1"), 1);
-  ASSERT_TRUE(platform::lpt_open(0));
+  auto why = [] { return std::strerror(platform::lpt_error(0)); };
+  ASSERT_TRUE(platform::lpt_open(0)) << why();
   ASSERT_TRUE(platform::lpt_write(0,
                                   "\x1b"
                                   "E\r\n",
-                                  4));
+                                  4))
+      << why();
   ASSERT_EQ(toolkit::print_area(0, 260, 1269, 790, 680, 239, 50, 0), 1);
   ASSERT_EQ(toolkit::print_area(0, 260, 1269, 790, 680, 239, 50, 0), 1);
-  ASSERT_TRUE(platform::lpt_write(0, "\f", 1));
-  ASSERT_TRUE(platform::lpt_close(0));
+  ASSERT_TRUE(platform::lpt_write(0, "\f", 1)) << why();
+  ASSERT_TRUE(platform::lpt_close(0)) << why();
   Bytes band = toolkit::prx_encode(
       PrxDriver::pcl,
       toolkit::prx_render(frame(), 0, 84, 634, 349, 680, 239, 50, 0, 0, PrxDriver::pcl));
@@ -450,7 +496,8 @@
   want.insert(want.end(), band.begin(), band.end());
   want.insert(want.end(), band.begin(), band.end());
   want.push_back('\f');
-  EXPECT_EQ(slurp(out_), want);
+  Bytes printed = slurp(out_);
+  EXPECT_EQ(printed, want) << first_difference(printed, want);
 }
 
 TEST_F(PrintArea, UnknownDriverOrPortIsRefused) {
